On the roll copy, an item description longer than its column is silently cut, so the audit copy loses part of what was sold. Print the remaining text below the item line, and leave the copy of items whose description fits unchanged.

Venta passes the Descripcion field straight to LineBuilder::Left with CopyEngine::MaxDescription. Left uses that width as both padding and precision, as printf's "%-*.*s" does, so whatever passes the column is dropped and no other line prints it. The column is narrow: the default width is 28 characters, while a tape value can hold up to 511. A copy made for audit should not lose the end of a description without any sign of it.

I keep the item line exactly as it is, with the label and amount beside the first part of the description, and print the rest on lines of its own straight after it. Putting the amount on the last piece instead would move it away from the line where a reader looks for it today. Widening the column is no option either, because the label and amount columns share the same line. I cut the rest in pieces of the column's width and do not look for word breaks, because the item line already cuts at a fixed character and the pieces then join back into the exact description.

With a width of 28, "ACEITE DE OLIVA EXTRA VIRGEN BOTELLA 750 ML" now gives an item line that shows only "ACEITE DE OLIVA EXTRA VIRGEN". The new code prints that same line and then " BOTELLA 750 ML", whose leading blank is kept. A description of "ACEITE DE OLIVA EXTRA VIRGEN" alone is exactly 28 characters and still gives one line.

Three edge cases matter. Blanks that only pad the end of a description must not produce empty lines, so I drop them before looking for a remainder. A width of 0 would never advance the loop, so it returns at once and the description stays unprinted, as today. A width that wrapped below zero is a huge unsigned number, which no text reaches, and Left does not cut in that case anyway. Tests should pin down the exact fit, a remainder that needs two lines, trailing blanks and the zero width. Any existing expected copy that contains an overlong description still has to be checked, since it gains lines.

@@ -30,6 +30,17 @@
 // The label goes in the left column and the record's own value in the right, printed even when the
 // value is empty.
 void Value(const Node& node, const char* label) { PrintTwoColumns(label, node.value); }
+
+// Prints what a column of `width` characters cut off the text, on lines of at most that width.
+// Blanks at the end of the text are dropped first, so padding alone prints no line. A column of
+// width zero shows no text, and its text is not printed here either.
+void Remainder(std::string text, unsigned width) {
+  if (width == 0) return;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (std::string::size_type at = width; at < text.size(); at += width) {
+    PrintLine(text.substr(at, width));
+  }
+}
 
 // Opens a group of report lines. The spacer comes only from the group's first record, so a group
 // whose first record is missing has no gap above it.
@@ -112,17 +123,20 @@
   std::string tipo = GetField(node.children, CintaAuditoria::TipoITBMS);
   if (tipo.empty()) tipo = CopyEngine::GetIVA(node.children, CintaAuditoria::ITBMS);
   const std::string label = tipo.empty() ? std::string() : "(" + tipo + ")";
-  // The code line and the quantity-times-price line are optional. The last line always prints:
-  // description left, label and amount right-aligned.
+  const std::string descripcion = GetField(node.children, CintaAuditoria::Descripcion);
+  // The code line and the quantity-times-price line are optional. The item line always prints:
+  // description left, label and amount right-aligned. A description too long for its column goes
+  // on below that line.
   if (!codigo.empty()) PrintLine("Cod: %s", codigo.c_str());
   if (!cantidad.empty() && !precio.empty()) PrintLine("%s x %s", cantidad.c_str(), precio.c_str());
   LineBuilder()
-      .Left(GetField(node.children, CintaAuditoria::Descripcion), CopyEngine::MaxDescription)
+      .Left(descripcion, CopyEngine::MaxDescription)
       .Text(" ")
       .Right(label, CopyEngine::IVALength)
       .Text(" ")
       .Right(monto, CopyEngine::AmountLength)
       .Print();
+  Remainder(descripcion, CopyEngine::MaxDescription);
 }
 
 void Descuento(const Node& node) {
